The walking-loop test for two passers should prove that each passer really walks the network. Today its final node and lane checks still pass if one passer never leaves the node it was placed on, so a stuck walker would go unnoticed.

The test places passer 0 on node 0 and passer 1 on node 1, then gathers every node they stand on into one shared `nodesVisited` set and every lane sighting into one shared `laneTaken` flag. The final check wants the set to be {0, 1}. Because the two passers start on different nodes, the set is already {0, 1} after the first tick, before either has gone anywhere. That check therefore says nothing about movement, and `laneTaken` only says that at least one of the two was on a lane at some point.

Suppose passer 0 walks from node 0 over a lane to node 1, while passer 1 stands on node 1 for all 3000 steps. Under the present code the set is {0, 1} and the flag is true, so both checks pass. With the records kept per passer, passer 0 still has {0, 1} and true, but passer 1 has {1} and false, and both of its checks fail. If neither passer moves, the shared set still passes and only the lane flag catches it.

I keep one set and one flag per passer, indexed by the same `n` as the inner loop, and run the two final checks for each passer under `SCOPED_TRACE(n)` so that a failure names the walker. Starting both passers on the same node would also make the shared set meaningful, but it would change the scenario, and one moving passer could still hide a stuck one. Plain arrays of two are enough here and need no further header.

The 3000 steps should be ample for both crossings: speed 400 is in 1/256 units, so about 1.5 units per tick, though the exact path length still has to be checked against the yard. The closing comment claims that both have gone round, which is more than visiting both nodes proves, so I reword it to match. The list checks and the bounds on `groupLocks[0]` stay as they are.

@@ -159,15 +159,17 @@
     // passer 1 on node 1 toward point 3.
     w.place(0, 0, 2, 0.0f, 30.0f, 400.0f);
     w.place(1, 1, 3, 0.0f, 30.0f, 400.0f);
-    std::set<int> nodesVisited;
-    bool laneTaken = false;
+    // Kept for each passer: they start on different nodes, so one set for both would hold the
+    // two nodes before anybody has walked.
+    std::set<int> nodesVisited[2];
+    bool laneTaken[2] = {false, false};
     for (int step = 0; step < 3000; ++step) {
         w.crowd.update(1.0f);
         for (int n = 0; n < 2; ++n) {
             const PasserSystem::Slot& s = w.crowd.slots[static_cast<std::size_t>(w.crowd.passers[static_cast<std::size_t>(n)].slot)];
             ASSERT_TRUE(finite(s.body)) << step;
-            nodesVisited.insert(s.node);
-            laneTaken = laneTaken || (s.flags & PasserSystem::kOnLane) != 0;
+            nodesVisited[n].insert(s.node);
+            laneTaken[n] = laneTaken[n] || (s.flags & PasserSystem::kOnLane) != 0;
             // The body follows its cursor and never strays from the yard's loop.
             const float dx = s.cursor[0] - s.body[0];
             const float dz = s.cursor[2] - s.body[2];
@@ -181,10 +183,13 @@
         }
         if (step % 100 == 0) w.expectListsHold();
     }
-    EXPECT_EQ(nodesVisited, (std::set<int>{0, 1}));
-    EXPECT_TRUE(laneTaken);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(nodesVisited[n], (std::set<int>{0, 1}));
+        EXPECT_TRUE(laneTaken[n]);
+    }
     w.expectListsHold();
-    // Both have gone round: the lock of lane 0 was taken and given back each time.
+    // Both have been on each node and on a lane: the lock of lane 0 is free or held once.
     EXPECT_GE(w.crowd.groupLocks[0], 0);
     EXPECT_LE(w.crowd.groupLocks[0], 1);
 }
